The randomized comparison of playlist_entries with std::map covers emplace, operator[], erase and find, but it has no step that puts entries before others. That is the one operation that rewrites the keys of entries already held, so a wrong shift would go unnoticed there, as would its effect on later lookups.

Make inserts, including empty ones, part of that random run, and check the whole contents after each one. Also add fixed cases where the keys have gaps, so that the expected keys after an insert can be read directly. The existing checks stay, and the class itself does not change.

The random test makes 2000 steps, and each step draws a key k from 0..60 and an action from `what(0, 3)`. The action range has no place for `insert_before`, so the comparison with `std::map` says nothing about it. The cause is simple: `std::map` has no such member, so there is no matching call to write beside it in the same statement, as is done for `erase`.

The operation deserves the coverage more than most. In playlist_entries.h, `insert_before` opens room in the deque, writes the new pairs and then adds the count to the key of every entry behind them. `find`, `emplace` and `erase` rely on a binary search over those keys. A shift that misses one entry therefore gives a wrong listing at once, and it can also break lookups many steps later. A random run that mixes inserts with the other edits is the right place to look for that.

To compare against a map, I need the same operation on a map. I write a small helper, `insert_before_key`, which copies the entries from `lower_bound(first_key)` on, erases them, puts the new entries under consecutive keys and puts the copied ones back with their keys moved up by the count. It works by key and never touches a position, so it does not repeat the index arithmetic of the class. Rebuilding the tail costs time proportional to its length, which is harmless for a test of this size.

The class takes an index and a first key, and the two must fit together. If the first key were not above the key before the index, or were above the key at the index, the result could be out of order or hold a key twice. That would break the caller's side of the contract, not the class. I therefore derive the index from the map, as the distance from `begin()` to `lower_bound(k)`, and pass k as the first key. Everything before that index is below k and everything from it on is at least k, so the new keys and the shifted ones cannot collide.

As an example, take the entries 2=a, 5=b and 9=c, and insert x and y with first key 3. One entry lies below 3, so the index is 1, and the result reads 2=a 3=x 4=y 7=b 11=c. An implementation that renumbered the tail consecutively would give 2=a 3=x 4=y 5=b 6=c, which is still sorted and so looks healthy to a search. Under the present action range, no random step performs this edit, so nothing in the run could tell the two results apart.

I also want that example as a fixed case, because a random failure is hard to read. A short table over those three entries covers four situations: an insert at the front with first key 0, one that starts inside a gap, one that starts exactly at the key of the entry it precedes, and one at the end with first key 20. The front case gives 0=x 1=y 4=a 7=b 11=c, and the end case gives 2=a 5=b 9=c 20=x 21=y. The row's index and first key go into the failure message, since two rows share index 1.

The number of entries per random insert is drawn from 0..3. Zero is worth having, because an empty vector must leave both containers as they were. An insert at a k above the highest key is also possible, and then the index equals the size and nothing is shifted. Each new path is built from the step and a counter, so that two entries swapped within one insert show up in the listing.

At present the full listings are compared once, after the last step. For inserts I compare them right away with `ASSERT_EQ` and print the step, because a later erase could remove the evidence and a wrong key would spread through the following shifts. The comparison at the end stays, as it also covers the edits made after the last insert.

Comparing listings in two places calls for one way to write them. `keys_of` accepts just `playlist_entries` today, and the end of the random test repeats its formatting by hand for the map. I make `keys_of` a template over the container, since its loop only needs pairs of a key and an entry. The hand-written loop then gives way to `keys_of(expected)`, and both sides are sure to use the same format.

Two consequences remain. Seed 5 stays, but the wider action range and the extra draws give a different sequence of edits than today, although it still repeats identically on every run with the same standard library. Inserts also carry entries past key 60, where the drawn keys cannot reach them, so the comment about the key range has to say so. The lookup check stays as the `default` branch and now also runs on entries whose keys have been shifted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -13,8 +15,10 @@
 namespace {
 
 // Writes each entry as key=path+info followed by a space, in iteration order, so a single string
-// comparison checks both order and contents.
-std::string keys_of(const playlist_entries& entries) {
+// comparison checks both order and contents. `Entries` is playlist_entries or the std::map it is
+// compared with.
+template <class Entries>
+std::string keys_of(const Entries& entries) {
     std::string text;
     for (const auto& [key, entry] : entries) text += std::to_string(key) + "=" + entry.path + entry.info + " ";
     return text;
@@ -59,12 +63,42 @@
     }
 }
 
+TEST(PlaylistEntries, AnInsertKeepsTheGapsBetweenTheKeysAfterIt) {
+    struct {
+        std::size_t index;
+        int first_key;
+        const char* wanted;
+    } rows[] = {
+        {0, 0, "0=x 1=y 4=a 7=b 11=c "},
+        {1, 3, "2=a 3=x 4=y 7=b 11=c "},  // starts inside a gap
+        {1, 5, "2=a 5=x 6=y 7=b 11=c "},  // starts at the key of the entry it goes before
+        {3, 20, "2=a 5=b 9=c 20=x 21=y "},
+    };
+    for (const auto& row : rows) {
+        playlist_entries entries = {{2, {"a", ""}}, {5, {"b", ""}}, {9, {"c", ""}}};
+        std::vector<playlist_entry> added = {{"x", ""}, {"y", ""}};
+        entries.insert_before(row.index, row.first_key, std::move(added));
+        EXPECT_EQ(keys_of(entries), row.wanted) << row.index << " from key " << row.first_key;
+    }
+}
+
+// What insert_before does, on a std::map: `added` takes the keys from `first_key` on, and the
+// entries whose keys were not below it move up by the count of `added`.
+void insert_before_key(std::map<int, playlist_entry>& entries, int first_key,
+                       const std::vector<playlist_entry>& added) {
+    const auto at = entries.lower_bound(first_key);
+    const std::map<int, playlist_entry> after(at, entries.end());
+    entries.erase(at, entries.end());
+    for (const playlist_entry& entry : added) entries.emplace(first_key++, entry);
+    for (const auto& [key, entry] : after) entries.emplace(key + static_cast<int>(added.size()), entry);
+}
+
 // Against std::map over random edits, the way the document uses both.
 TEST(PlaylistEntries, AgreeWithAMap) {
     // The fixed seed replays the same 2000 edits on every run. Keys limited to 0..60 repeat often
-    // enough to hit duplicate emplaces and erases of absent keys.
+    // enough to hit duplicate emplaces and erases of absent keys; inserts move entries past 60.
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> key(0, 60), what(0, 3);
+    std::uniform_int_distribution<int> key(0, 60), what(0, 4), count(0, 3);
     playlist_entries entries;
     std::map<int, playlist_entry> expected;
     for (int step = 0; step < 2000; ++step) {
@@ -81,14 +115,23 @@
         case 2:
             entries.erase(k), expected.erase(k);
             break;
+        case 3: {
+            std::vector<playlist_entry> added;
+            for (int n = count(random); n > 0; --n) added.push_back({path + "." + std::to_string(n), ""});
+            // Before the first entry whose key is not below k, so that the keys stay in order.
+            const auto index = static_cast<std::size_t>(std::distance(expected.begin(), expected.lower_bound(k)));
+            insert_before_key(expected, k, added);
+            entries.insert_before(index, k, std::move(added));
+            // Checked at once: a later erase could hide a wrong key.
+            ASSERT_EQ(keys_of(entries), keys_of(expected)) << "step " << step;
+            break;
+        }
         default:
             ASSERT_EQ(entries.find(k) == entries.end(), expected.find(k) == expected.end());
         }
     }
-    std::string wanted;
-    for (const auto& [k, entry] : expected) wanted += std::to_string(k) + "=" + entry.path + entry.info + " ";
     // Comparing the full listings checks contents and order, not just which keys are present.
-    EXPECT_EQ(keys_of(entries), wanted);
+    EXPECT_EQ(keys_of(entries), keys_of(expected));
 }
 
 }  // namespace
